The directory cache limits how many listings it keeps, but not how much they hold. A long run over several directories with hundreds of thousands of files each keeps the names of up to sixteen of them in memory until it ends. Please limit the memory that the kept listings take together as well, and let go of the ones used longest ago first. Names that the program itself creates must count too. The two listings used last should stay whatever their size, so that moving files between two large directories does not reread both for each file. Lookup results must not change.

The cache has one limit today, `kMaxListings`, which is 16. The comment above it says that the bound keeps a long run over many directories from holding all their names. That is true only when each directory is of modest size, because the limit counts listings and takes no account of how many names each one contains.

`keep` is where the limit is applied. If the directory already has a listing, the fresh one replaces it. If it has none and the table has fewer than 16 entries, a new entry is added. Otherwise the entry with the lowest `last_use` is overwritten. None of these three ways looks at the size of anything, so the sixteenth huge listing is accepted as readily as a listing of three names.

A rough estimate shows the scale. On a typical 64-bit standard library a `std::string` is 32 bytes and the map's value type, a string key with a vector, is 56. A ten-character name such as REPORT.TXT, alone in its group, then takes 56 + 10 for the group and 32 + 10 for the name, which is 108 bytes before allocator overhead. A directory with 250,000 such names comes to 27 million bytes, and its hash buckets add at least two million more. Sixteen of those directories come to well over 400 million bytes, and the present lines keep them all.

I want a second bound on the estimated bytes of all listings together, applied by the same rule that the table already uses: the listing used longest ago goes first. Lowering `kMaxListings` would be the cheap alternative, but it would penalise the ordinary case of many small directories and still allow a few enormous ones. Refusing to keep any listing above some size would be worse, since it would bring back a full read on every lookup in exactly the directories where reading costs most.

The estimate should be in bytes and not in names, because long names can weigh several times what short ones do. It does not need to be exact. I count the string and vector objects and their characters, and I leave out what the allocator adds. Short strings stored inside the object are counted slightly too high, which errs on the safe side. The bucket array is read from `bucket_count()` when the total is formed, since that array can stay large after many names are removed.

For the limit I take 64 MiB, which is 67,108,864 bytes. With the 250,000-name directories above, two listings fit and a third does not. After the third is read, the total is at least 87 million bytes, so the oldest listing is dropped and the other two stay. Ordinary directories never come near this figure, so for them the count of 16 remains the limit that matters.

A strict byte limit has one bad case. If two directories together exceed it and the program alternates between them, each lookup evicts the listing that the next one needs, and every file costs a full read of a huge directory. A rename or copy from one directory to another probably follows that pattern. So the trimming stops at `kAlwaysKept`, which is 2, even when those two are over the limit. The price is that two gigantic directories can still exceed the bound, and I accept that deliberately.

Each `Listing` carries its own `bytes`, and the total is summed when it is needed. A running total in the module would have to be kept right in every place that drops, replaces or resets a listing. Summing at most 16 numbers costs almost nothing next to the stat that goes with each change, and it cannot drift.

The counts have to follow the names exactly, though. Both `rebuild` and `add_name` can create a group, so I give them a shared helper, `group_for`, which charges for the group only when it is new. `add_name` charges for the name only when it really inserts it, because a file opened for writing may already be in the listing. `remove_name` subtracts once for each string that it erases, and subtracts the group when it becomes empty. Since every subtraction uses the same functions as the matching addition, the unsigned count cannot wrap below zero.

A case-only rename is a good check of this. Suppose a.txt becomes A.TXT and is alone in its group. `remove_name` takes off 32 + 5 for the name and 56 + 5 for the group, 98 bytes in all. `add_name` then makes the group again and puts back the same 98 bytes. The listing ends with one name in its new spelling and with the `bytes` it had before.

Pointer validity is the delicate part. `drop` erases from a vector, which moves the later listings, so any `Listing*` taken before a trim may point at the wrong element afterwards. `keep` therefore remembers the stamp, trims, and finds the listing again before returning it. The fresh listing has the highest `last_use` and the trim drops nothing once only two listings are left, so it is always still there. A `static_assert` records that `kAlwaysKept` must be at least 1 and no more than `kMaxListings`.

Reading is not the only way to grow. A program that creates a great many files in one directory enlarges its listing in place, through `apply_change`, without any new read. So I trim there too, after the new stamp is stored and only when a name was added. Nothing uses `before` after that point. The trim may drop even the listing just changed, if two others were used more recently. That is harmless, because a missing listing is simply read again at the next lookup.

For callers the answers stay the same, and only the number of directory reads can rise, in runs that exceed the limit with more than two directories. Returned listings and groups are promised only until the next call into this unit, and all trimming happens inside such a call, before a pointer is handed out. `dir_hint_holds` may say false for a listing that has been let go, but it is documented as a mere guess whose outcome must not affect the caller's result.

Tests can replace `opendir`, `fstat` or `readdir` in the `file_ops()` table, so they need no huge directories on disk. With 255-character names, a directory of 50,000 entries is estimated at about 30 million bytes. After three such directories are read, looking into the first again should open it once more, while the third should still be served without an open. Two directories that together exceed the limit should both stay when used alternately. I would also create names through `note_created` until the limit is passed and check that the oldest listing goes, and compare listings with the directory after a case-only rename.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// A run touches a handful of directories; the bound only keeps a long one over
-// many directories from holding all their names.
+// A run touches a handful of directories; the bounds only keep a long one over
+// many directories, or over several with very many names, from holding all
+// their names.
 constexpr std::size_t kMaxListings = 16;
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;  // as held_bytes counts them
+
+// The listings used last stay, whatever they hold: moving files from one large
+// directory to another looks into both by turns, and would otherwise read both
+// afresh for each file.
+constexpr std::size_t kAlwaysKept = 2;
+static_assert(kAlwaysKept >= 1 && kAlwaysKept <= kMaxListings,
+              "a listing just read must outlast the trimming that follows");
 
 struct Listing {
   DirStamp stamp;
   DirGroups groups;
+  std::size_t bytes = 0;  // about what the groups take (group_bytes, name_bytes)
   std::uint64_t last_use = 0;
   std::string path;  // the path it was last checked by (os_path)
 };
@@ -45,6 +55,22 @@
 
 bool same_dir(const DirStamp& a, const DirStamp& b) { return a.dev == b.dev && a.ino == b.ino; }
 
+// About what a group takes beside its names, and what each name in it takes:
+// the objects and their characters, without what the allocator adds.
+std::size_t group_bytes(const std::string& key) {
+  return sizeof(DirGroups::value_type) + key.size();
+}
+
+std::size_t name_bytes(const std::string& name) { return sizeof(std::string) + name.size(); }
+
+// The group of name in l, made and counted when there is none yet. The caller
+// counts the names it puts in.
+std::vector<std::string>& group_for(Listing* l, const std::string& name) {
+  const auto [it, made] = l->groups.try_emplace(fold_name(name));
+  if (made) l->bytes += group_bytes(it->first);
+  return it->second;
+}
+
 // The stamp of the directory that path names now; false when it names none
 // or cannot be looked at, errno saying which.
 bool stamp_now(const std::string& dir, DirStamp* out) {
@@ -73,21 +99,48 @@
   g.listings.erase(g.listings.begin() + (l - g.listings.data()));
 }
 
+// About what all the listings take together. The hash buckets are looked up
+// here, as a table may keep them after its names are gone.
+std::size_t held_bytes() {
+  std::size_t sum = 0;
+  for (const Listing& l : g.listings) {
+    sum += l.bytes + l.groups.bucket_count() * sizeof(void*);
+  }
+  return sum;
+}
+
+// The listing used longest ago; there must be one.
+Listing* used_longest_ago() {
+  return &*std::min_element(
+      g.listings.begin(), g.listings.end(),
+      [](const Listing& a, const Listing& b) { return a.last_use < b.last_use; });
+}
+
+// Drops the listings used longest ago while all together take more than
+// kMaxHeldBytes, but never the last kAlwaysKept. The others may move, so a
+// pointer to a listing has to be found again afterwards.
+void trim() {
+  while (g.listings.size() > kAlwaysKept && held_bytes() > kMaxHeldBytes) {
+    drop(used_longest_ago());
+  }
+}
+
 // Keeps a new listing in place of the old one of its directory, or of the one
-// used longest ago when the table is full.
+// used longest ago when the table is full; then lets go of others when all
+// together take too much.
 Listing* keep(Listing&& fresh) {
-  Listing* slot = find(fresh.stamp);
+  const DirStamp stamp = fresh.stamp;
+  Listing* slot = find(stamp);
   if (slot == nullptr && g.listings.size() < kMaxListings) {
     g.listings.push_back(Listing{});
     slot = &g.listings.back();
   } else if (slot == nullptr) {
-    slot = &*std::min_element(
-        g.listings.begin(), g.listings.end(),
-        [](const Listing& a, const Listing& b) { return a.last_use < b.last_use; });
+    slot = used_longest_ago();
   }
   *slot = std::move(fresh);
   slot->last_use = ++g.uses;
-  return slot;
+  trim();
+  return find(stamp);  // used last, so still there, but perhaps moved
 }
 
 // Reads the directory afresh. The stamp is taken from the open directory
@@ -111,7 +164,8 @@
     }
     const std::string name = e;
     if (name == "." || name == "..") continue;
-    fresh.groups[fold_name(name)].push_back(name);
+    group_for(&fresh, name).push_back(name);
+    fresh.bytes += name_bytes(name);
   }
   // Nothing was changed through the stream, so a failed close loses nothing.
   ops.closedir(d);
@@ -153,14 +207,21 @@
   const auto it = l->groups.find(fold_name(name));
   if (it == l->groups.end()) return;
   auto& names = it->second;
+  const std::size_t count = names.size();
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  if (names.empty()) l->groups.erase(it);
+  l->bytes -= (count - names.size()) * name_bytes(name);
+  if (names.empty()) {
+    l->bytes -= group_bytes(it->first);
+    l->groups.erase(it);
+  }
 }
 
 void add_name(Listing* l, const std::string& name) {
-  auto& names = l->groups[fold_name(name)];
+  auto& names = group_for(l, name);
   const auto at = std::lower_bound(names.begin(), names.end(), name);
-  if (at == names.end() || *at != name) names.insert(at, name);
+  if (at != names.end() && *at == name) return;
+  names.insert(at, name);
+  l->bytes += name_bytes(name);
 }
 
 // After a change to c's directory: edits its listing and gives it the
@@ -178,6 +239,9 @@
     if (removed != nullptr) remove_name(before, *removed);
     if (added != nullptr) add_name(before, *added);
     before->stamp = now;
+    // A listing grows by the program's own files too, with no new read. This
+    // may drop any listing but the last used, so before is not used after it.
+    if (added != nullptr) trim();
     return;
   }
   drop(before);
